When a value in the client information reply cannot be converted, LoadClientInfo raises an EConvertError that carries only the conversion's own words. Several integer fields are read from each record, and a reply may hold more than one record, so the person handling the error cannot tell which value the server sent wrongly.

The error should also state the fund account asked for, the number of the record in the reply, counted from 1, and the field's name. It must remain an EConvertError and keep its present wording at the start. Successful loads and host failures should behave as they do now.

The three readers, text, integer and code, each fetch a field with ReplyValue and convert it in the same expression. When toInt32 refuses a value, its EConvertError leaves LoadClientInfo exactly as the conversion raised it. The conversion works on a Variant, which knows its content but not the field it came from. The name is known only in the reader, and the reader does nothing with it on failure.

That matters because one record supplies several integers, among them id_begindate, id_term and risk_level, and the loop runs until ReplyAtEnd. Suppose fund account 80000001 gets two records and the second has the text "C3" in risk_level. Today the caller receives the conversion's words about a text that is not an integer, and nothing in these lines says that the value was risk_level or that it stood in the second record. With the new lines, the same words come first, followed by a line reading "fund_account 80000001, record 2, field risk_level". That is enough to look up the right value on the server side.

The natural place for this is the point where a field is fetched and converted, because the name is at hand there. I put one local lambda, readField, beneath the three readers. It takes the field name and the conversion, fetches the value, and catches EConvertError around the conversion alone. A single try block around the whole loop would be shorter, but by the time it caught anything the field name would be lost, unless every assignment also recorded its name in a variable. Handling only the integer reader would cover the likeliest failure, yet text and code also convert through the Variant, so sending all three through the same lambda costs little and keeps them consistent.

The type has to stay EConvertError. The account tests already expect exactly that type from a reply with a bad value, and code that catches it must keep working. EDetailedError from Tools.h is tempting, since it separates the operator's words from a technical line, but it derives from std::runtime_error and not from EConvertError, so a handler for conversion failures would miss it. Instead I follow the layout that EHostError documents for its own message: the description first and the technical part on a second line. Anyone who shows what() as it stands still sees the familiar words at the start.

The record number needs a counter, because the reader's interface here offers only the return code, the end test, the step and the value. It starts at 1 and goes up after the last field of a record has been read, so during any conversion it holds the number of the record being read. The lambda captures it by reference and therefore sees the current number at the moment of failure.

Some cases must not change. An empty Variant converts to 0, so an id_term that the server leaves empty in that sense still loads without an error. A text of zero length is different: it is not an integer by Variant's rules, so it raises today and will still raise, now naming the field. A failure in ReplyValue happens outside the try block and passes through untouched, which is right because a host failure already carries its own operation and status. If a conversion fails late in a record, fields assigned earlier in the loop keep the new values, as they do now; this work only concerns what the error says.

The added line does not repeat the offending value. Whether the conversion's words quote it is up to the Variant, and a second copy would add nothing that the field name does not already lead to. The message text is built only when a conversion fails, so an ordinary load gains just the counter and the extra call.

A test should send two records with a bad risk_level in the second, catch EConvertError, and check that what() contains "record 2" and "field risk_level" as well as the fund account. A second test with the bad value in the first record should find "record 1", which fixes the counting from 1. The existing check that a bad reply throws EConvertError should pass as it is.

@@ -1,6 +1,7 @@
 /*
  * Sends function 150010 for one fund account and client, with the operator's session values as
- * header fields, and copies the reply's records into TClientInfo's public fields.
+ * header fields, and copies the reply's records into TClientInfo's public fields. A reply value
+ * that does not convert is raised as EConvertError with its fund account, record and field.
  */
 #include "ClsClientInfo.h"
 
@@ -8,6 +9,18 @@
 #include "QZForm.h"
 #include "ReplyRecords.h"
 #include "Tools.h"
+
+namespace {
+
+// The conversion's own words, then on a line of its own where the value stands: the fund account
+// asked for, the record (counted from 1) and the field.
+std::string ConversionErrorText(const std::string& words, std::int32_t fundAccount,
+                                std::int32_t record, const char* field) {
+    return words + "\nfund_account " + std::to_string(fundAccount) + ", record " +
+           std::to_string(record) + ", field " + field;
+}
+
+} // namespace
 
 bool TClientInfo::LoadClientInfo(std::int32_t fundAccount, const std::string& clientId,
                                  char errorMode) {
@@ -38,12 +51,26 @@
             ShowReplyError(owner_);
         return false;
     }
+    // The number of the current record, from 1, for the text of a conversion error.
+    std::int32_t record = 1;
+    // Fetches a field of the current record and converts it. A conversion failure is raised again
+    // with the place of the value; a host failure passes unchanged.
+    const auto readField = [&](const char* name, auto convert) {
+        const Variant value = ReplyValue(owner_, name);
+        try {
+            return convert(value);
+        } catch (const EConvertError& error) {
+            throw EConvertError(ConversionErrorText(error.what(), fundAccount, record, name));
+        }
+    };
     // Readers for the current record: text goes through VariantToText, integer converts to 32
     // bits, code keeps the first character of the text.
-    const auto text = [this](const char* name) { return VariantToText(ReplyValue(owner_, name)); };
-    const auto integer = [this](const char* name) { return ReplyValue(owner_, name).toInt32(); };
-    const auto code = [this](const char* name) {
-        return FirstChar(ReplyValue(owner_, name).toText());
+    const auto text = [&](const char* name) { return readField(name, VariantToText); };
+    const auto integer = [&](const char* name) {
+        return readField(name, [](const Variant& value) { return value.toInt32(); });
+    };
+    const auto code = [&](const char* name) {
+        return readField(name, [](const Variant& value) { return FirstChar(value.toText()); });
     };
     // Each record overwrites every field, so with several records the last one's values remain;
     // result turns true on the first record.
@@ -67,6 +94,7 @@
         id_begindate = integer("id_begindate");
         id_term = integer("id_term");
         risk_level = integer("risk_level");
+        ++record;
     }
     // False here means a successful reply that carried no record.
     return result;
